The start-up test checks closing with unsaved changes in two ways only: saving with the file dialog cancelled, and saving to a chosen file. Nothing checks cancelling the question, discarding the changes, or saving a document that already has a file. Typing held outside the document is not tried at closing either, and the title is checked for it only with an unmodified named file. These paths decide whether a user loses work, so please cover them. The dialog answers that the closing cases install should also stay safe to call after the case that installed them has returned.

The closing cases follow the unsaved-changes question through one of its three answers. Both `closingSaveCancelled` and `closingSaved` answer `SaveDiscardCancel` with 0, which `askSaveDiscardCancel` defines as save; 1 is discard and 2 is cancel. The answers in the two cases differ only in what the file dialog returns, an empty string or a path. If the answers 1 and 2 were swapped in the program, these cases would still pass, although a user would then lose work by cancelling or be stuck after discarding.

Held typing is the second gap. `setHeldTyping` lets a tool window hold text that is not yet in the document, and the program treats that text as an unsaved change. The contract of `settleUnsavedChanges` is that held typing is written in first, that the question comes only if the document is then modified, and that the result is false when the write-back keeps a newer text instead. The title rows cover held typing once, for an unmodified file that has a name. The closing cases do not install any held typing.

The present hooks also have a lifetime problem that matters as soon as more cases follow. In `closingSaveCancelled` the hook captures by reference and appends to `kinds`, a local list, and it is still installed when the function returns. In `closingSaved` the hook captures the local `path` in the same way. A file dialog that opens after either function has returned, and before another hook is installed, would use a dead stack object. Today each case replaces the hook early enough, but that safety depends on the order of the cases.

I therefore put the shared steps into the test class before I write new cases. `answerClosing` installs a hook that captures `this`, the choice and the file by value, and it records into `questions` and the new member `kinds`. The test object outlives its slots, so the hook stays valid for as long as the object exists. The function also clears both lists, so that a case compares only what its own closing asked.

The alternative is to copy the existing pattern, with a local list and a `[&]` lambda in each new case. That would repeat the lifetime problem several times, and it would bury the one value that differs between cases under a dozen identical lines. A single data-driven slot is another option, since `title` already works that way. I decide against it because the cases run on one window and one document, each starts from the state that the previous one left, and their checks differ. Separate slots keep that order readable.

The hook keeps the present rule: `SaveDiscardCancel` gets the choice, and any other box gets the file string. For `closingSaveCancelled`, the present lines answer 0 and then an empty string, so `kinds` becomes `SaveDiscardCancel` followed by `SaveFile` and the event is refused. With `answerClosing(Save)` the hook gives the same two answers, because `Save` is 0 and the default file is an empty `QString`. The checks after the closing can therefore stay as they are. `closingSaved` likewise still gets 0 and the path of `plan.draft`.

Two smaller helpers complete the set. `closeAccepted` sends the `QCloseEvent` and returns whether it was accepted, which replaces the same three lines in the existing cases. `changeDocument` makes the layer-selection change and commits it, exactly as `closingSaveCancelled` does now. I reuse that change because the present case already relies on it to set `modified()` and to put the star in the title.

Cancelling fits best directly after `closingSaveCancelled`, while the document is still modified and has no file. I offer a path for the file dialog there on purpose. If the program wrongly continued to a save, `cancelled.draft` would be written and the case would show it. The right outcome is one `SaveDiscardCancel` box, a refused event, no such file, and the title still at "未命名*".

After `closingSaved` the document has a name, so saving again becomes a different path. The new case changes the document, expects "plan.draft*", answers save, and gives an empty file string. If a file dialog opened, it would count as cancelled, so the closing would probably be refused. I check that `SaveFile` does not occur in `kinds`, and I do not demand an exact list, because the program also has an overwrite question whose conditions this case does not need to fix. The case ends with `modified()` false and the title at "plan.draft".

That unmodified state is the right start for the typing cases. When the write-back returns false, the main window must stay open without asking anything. I give the answer discard there, so a program that asked the question after all would close, and the case would fail on the event as well as on `questions`. The held-typing functions are reset before the checks, as `title` does, because a failing `QVERIFY` returns at once and would otherwise leave them installed for later cases.

When the write-back succeeds, it clears `held`, changes the document and returns true. The document is unmodified at the start, so the question can only follow if the typing is taken into account. Answering cancel then has to leave the event refused, exactly one box recorded, `held` false, and the title at "plan.draft*". This relies on closing going through the documented write-back step. The contract that nothing may take the window away while typing is kept supports that strongly.

Discarding comes last, because I do not want later cases to depend on what the program does with its modified flag after a discard. The new case leaves that flag unchecked after closing. It checks what matters to the user instead: the window accepts the event, only one box opens, and `plan.draft` holds the same bytes as before. A small reader, `contentOf`, returns the content, and the case first checks that it is not empty, so two failed reads cannot pass as equal. An offered second path must not exist afterwards.

For the title I add two rows. An empty `lastFile` with `modified` false and typing held must give "未命名*". Without held typing the same values give "未命名", so this row shows that an unnamed document is marked too. A named file that is modified and also has typing held must give "plan.draft*" with a single star, which would catch code that marks each reason separately. Neither row needs a change in the `title` function.

The existing checks all keep their expectations, and `closingUnmodified` still expects acceptance and an empty question list. The opening comment should say that closing is tried with each answer and with held typing. `QFile` now gets its own include, since the test opens files itself. No production code needs to change for any of this, because the cases describe behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The start-up in one process: registration, the application start, the first-start question,
 // the window as the program assembles it, the first document and its title, the drawing-tool
-// combo and closing with unsaved changes.
+// combo, and closing with unsaved changes: each answer to the question, and typing held outside
+// the document.
 #include "shell/events/docevents.h"
 #include "shell/events/interactionevents.h"
 #include "shell/events/mainwinevents.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +40,13 @@
 
 config::ConfigProps *props() { return ConfigUtil::currentConfig()->props(); }
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -48,6 +57,39 @@
     QStringList questions;
     QVariant nextAnswer;
     int selectedDocumentHeard = 0;
+    // The kinds of the boxes that answerClosing's hook answered, beside their texts in questions.
+    QList<DialogRequest::Kind> kinds;
+
+    // The answers to the unsaved-changes question, as askSaveDiscardCancel numbers them.
+    enum Choice { Save = 0, Discard = 1, Cancel = 2 };
+
+    // From here on the unsaved-changes question gets `choice` and any other box `file`, where an
+    // empty one cancels a file dialog. The hook outlives the case that installs it, so it holds
+    // nothing of that case by reference.
+    void answerClosing(Choice choice, const QString &file = QString())
+    {
+        questions.clear();
+        kinds.clear();
+        setDialogAnswerHook([this, choice, file](const DialogRequest &r) {
+            questions << r.text;
+            kinds << r.kind;
+            return r.kind == DialogRequest::SaveDiscardCancel ? QVariant(int(choice)) : QVariant(file);
+        });
+    }
+    // Sends the window a close event; whether the window accepted it.
+    bool closeAccepted()
+    {
+        QCloseEvent e;
+        QApplication::sendEvent(window.get(), &e);
+        return e.isAccepted();
+    }
+    // Makes one recorded change in the current document.
+    void changeDocument()
+    {
+        doc::SingleDocProps *docProps = SingleDocUtil::currentDocument()->props();
+        docProps->modifySelectedLayer(docProps->selectedLayer() + 1);
+        SingleDocUtil::instance()->commit();
+    }
 
 private slots:
     void initTestCase()
@@ -170,6 +212,9 @@
         QTest::newRow("file in folders") << "/home/me/notes/plan.draft" << false << false << "plan.draft";
         // typing held for the document outside it (the markup editor's) is an unsaved change
         QTest::newRow("file, typing held") << "/home/me/notes/plan.draft" << false << true << "plan.draft*";
+        QTest::newRow("new, typing held") << "" << false << true << "未命名*";
+        // two reasons, one mark
+        QTest::newRow("file, modified and typing held") << "/home/me/notes/plan.draft" << true << true << "plan.draft*";
     }
     void title()
     {
@@ -239,48 +284,109 @@
     {
         QVERIFY(!props()->modified());
         questions.clear();
-        QCloseEvent e;
-        QApplication::sendEvent(window.get(), &e);
-        QVERIFY(e.isAccepted());
+        QVERIFY(closeAccepted());
         QCOMPARE(questions, QStringList());
     }
 
     // "保存" of a never-saved document asks for a file; cancelling that keeps the window open.
     void closingSaveCancelled()
     {
-        doc::SingleDocProps *docProps = SingleDocUtil::currentDocument()->props();
-        docProps->modifySelectedLayer(docProps->selectedLayer() + 1);
-        SingleDocUtil::instance()->commit();
+        changeDocument();
         QVERIFY(props()->modified());
         QCOMPARE(window->windowTitle(), QString("未命名*"));
-        questions.clear();
-        QList<DialogRequest::Kind> kinds;
-        setDialogAnswerHook([&](const DialogRequest &r) {
-            questions << r.text;
-            kinds << r.kind;
-            return r.kind == DialogRequest::SaveDiscardCancel ? QVariant(0) : QVariant(QString());
-        });
-        QCloseEvent e;
-        QApplication::sendEvent(window.get(), &e);
-        QVERIFY(!e.isAccepted());
+        answerClosing(Save);
+        QVERIFY(!closeAccepted());
         QCOMPARE(questions.value(0), QString("数据未保存，是否放弃？"));
         QCOMPARE(kinds, (QList<DialogRequest::Kind>{DialogRequest::SaveDiscardCancel, DialogRequest::SaveFile}));
         QVERIFY(props()->modified());
     }
 
+    // Cancelling the question itself keeps the window open: no file is asked for or written.
+    void closingCancelled()
+    {
+        QVERIFY(props()->modified());
+        const QString path = dir.filePath("cancelled.draft");
+        answerClosing(Cancel, path);
+        QVERIFY(!closeAccepted());
+        QCOMPARE(kinds, QList<DialogRequest::Kind>{DialogRequest::SaveDiscardCancel});
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(props()->modified());
+        QCOMPARE(window->windowTitle(), QString("未命名*"));
+    }
+
     // "保存" with a chosen file saves and closes.
     void closingSaved()
     {
         const QString path = dir.filePath("plan.draft");
-        setDialogAnswerHook([&](const DialogRequest &r) {
-            return r.kind == DialogRequest::SaveDiscardCancel ? QVariant(0) : QVariant(path);
-        });
-        QCloseEvent e;
-        QApplication::sendEvent(window.get(), &e);
-        QVERIFY(e.isAccepted());
+        answerClosing(Save, path);
+        QVERIFY(closeAccepted());
         QVERIFY(QFile::exists(path));
         QVERIFY(!props()->modified());
         QCOMPARE(window->windowTitle(), QString("plan.draft"));
+    }
+
+    // "保存" of a document that has its file saves without asking for one.
+    void closingSavedAgain()
+    {
+        changeDocument();
+        QVERIFY(props()->modified());
+        QCOMPARE(window->windowTitle(), QString("plan.draft*"));
+        answerClosing(Save);
+        QVERIFY(closeAccepted());
+        QCOMPARE(questions.value(0), QString("数据未保存，是否放弃？"));
+        QVERIFY(!kinds.contains(DialogRequest::SaveFile));
+        QVERIFY(!props()->modified());
+        QCOMPARE(window->windowTitle(), QString("plan.draft"));
+    }
+
+    // Held typing that could not be written in (a newer text of the note was kept) keeps the
+    // window open, before any question.
+    void closingTypingKept()
+    {
+        QVERIFY(!props()->modified());
+        answerClosing(Discard);
+        setHeldTyping([] { return true; }, [] { return false; });
+        const bool accepted = closeAccepted();
+        setHeldTyping(nullptr, nullptr);
+        QVERIFY(!accepted);
+        QCOMPARE(questions, QStringList());
+    }
+
+    // Held typing is written in first; the question then asks about the change it made.
+    void closingTypingWritten()
+    {
+        QVERIFY(!props()->modified());
+        bool held = true;
+        answerClosing(Cancel);
+        setHeldTyping([&held] { return held; },
+                      [this, &held] {
+                          held = false;
+                          changeDocument();
+                          return true;
+                      });
+        const bool accepted = closeAccepted();
+        setHeldTyping(nullptr, nullptr);
+        QVERIFY(!accepted);
+        QVERIFY(!held);
+        QCOMPARE(kinds, QList<DialogRequest::Kind>{DialogRequest::SaveDiscardCancel});
+        QVERIFY(props()->modified());
+        QCOMPARE(window->windowTitle(), QString("plan.draft*"));
+    }
+
+    // Discarding closes and leaves the file as it was last saved.
+    void closingDiscarded()
+    {
+        const QString path = dir.filePath("plan.draft");
+        const QString other = dir.filePath("discarded.draft");
+        const QByteArray saved = contentOf(path);
+        QVERIFY(!saved.isEmpty());
+        changeDocument();
+        QVERIFY(props()->modified());
+        answerClosing(Discard, other);
+        QVERIFY(closeAccepted());
+        QCOMPARE(kinds, QList<DialogRequest::Kind>{DialogRequest::SaveDiscardCancel});
+        QCOMPARE(contentOf(path), saved);
+        QVERIFY(!QFile::exists(other));
     }
 };
 
